The tests of counting by blob leave gaps where the rules meet. The detection test varies only the least share, so nothing at that level checks what a least blob size does to the area, the box, the decision and the grey pixels. The hand-drawn masks also hold only a few simple blobs. Please cover the detection under each rule, both together, and with nothing kept. Check masks of several blobs under both rules, and compare the rule with an independent calculation on many irregular masks, including regions that reach past the frame. Existing checks must stay as strict.

The rule has two halves: a blob reaching into the region is left out when too small a share of its pixels lies inside, or when it has too few pixels in all. `uncountedBlobs` decides this, and `detectChange` turns the answer into an area, a box, a decision and grey pixels. A mistake in either place changes what the tool reports as an object, so both levels deserve direct tests.

The detection test exercises only one half. Its loop runs over a share of 0.0 and 0.5 and calls `regionOf(fixedCountRect(), share)` without a least size. If the detection switched the rule on only when the share was above zero, this test would still pass. It also always expects an object, because `EXPECT_FALSE(d.noObject)` holds for both shares, so the outcome in which the rule leaves nothing to count is not pinned there.

The table test of single blobs has a smaller weakness. It checks the type of the result and counts its non-zero pixels, but the header promises pixels of value 255 in an image of the mask's size. A result that carried a label number or some other non-zero value would pass. I want to check the size and compare the blob's pixels with 255, which is stricter than the present check and still follows from the documented contract.

The rest of the gap is in the shapes. Rectangles drawn by hand are easy to read, but they rarely test winding blobs, blobs with holes, blobs touching the frame's edge, or a region of scattered pixels. I could keep adding hand-drawn cases, but each needs its own arithmetic and covers one shape. An independent calculation on random masks covers many shapes at once, so I prefer it for this part and keep the hand-drawn cases for the readable examples.

The independent calculation has to be plain enough to trust on sight. `floodedUncountedBlobs` scans for a pixel that belongs to no blob yet, collects its 8-connected neighbours until the blob stops growing, counts how many of its pixels lie in the region, and marks the whole blob if it reaches in and fails a rule. I deliberately avoid OpenCV's connected-component functions here, because the program probably uses them, and a shared misuse would then go unnoticed.

The random test uses a 64 x 48 frame, so that the pixel-by-pixel work stays small over forty masks per rule. A pixel is changed when its noise value is below 75 of 256, which is a bit under a third of the pixels. That should give a mixture of single specks and larger irregular blobs without joining the whole frame into one. The generator has a fixed seed, and the rectangle is built with braces so that its four random numbers are drawn in a defined order on every compiler.

The region needs some care. `CountRegion` says its mask is 255 where counted, inside the rectangle and the mask, so a region mask with pixels outside the rectangle would be an input the program never promises to handle. I fill the mask only inside the clipped rectangle and then punch random holes in it, on every second mask. The rectangle may start up to ten pixels left of or above the frame and may run past the other edges, but its limits guarantee that it always overlaps the frame. The region's frame must also be set to the small size, because the rule gives nothing for a mask of another frame.

Comparing shares is where two correct calculations could disagree by a rounding error. The shares are therefore 0.25, 0.5 and 1.0, which are exact in binary, so a blob lying exactly at the share is judged the same way whether the program divides or multiplies. When the flood fill marks nothing, the expected result is an empty matrix, as the header says, not an image of zeros. I also count the masks on which something is marked, so that the comparison cannot quietly become a series of empty answers.

For several blobs under both rules I reuse the hand-drawn mask with the joined blob of 909 pixels, nine of them inside, and the 10 x 10 block. Adding a 3 x 3 speck inside the rectangle makes the two reasons visible together. With a share of 0.5 and a least size of 50, the joined blob fails by its share and the speck by its size, so 918 pixels are marked and the block stays clear.

With the same least size and no share, only the speck's nine pixels should be marked. This case is useful because the joined blob has only nine pixels inside the region. An implementation that measured size by the pixels inside would drop it, whereas the rule measures the whole blob, and 909 is well above 50.

In the detection test I add a 6 x 5 speck well inside the counting rectangle and away from the other blobs. The 3 x 3 median should take its four corners, which leaves 26 of its 30 pixels, but I measure the processed mask instead of hard-coding that number. The test first asserts that the speck survives and is smaller than 50 pixels, so the cases rest on a fact that is checked.

The present loop then becomes a table that names the blobs each rule keeps. With a share of 0.5, the present test expects an area of `inside_all`; with the speck on the mask, the same share gives `inside_all` plus the speck's pixels, and adding a least size of 50 brings it back to `inside_all`. With no share and a least size of 50, the area is `inside_all + passing_in` and the box is (300, 80, 215, 230), which are the values the present loop expects for a share of 0.

A least size of 1000 covers the other end. Without a share, only the passing blob is large enough, so the object by itself turns grey and the box shrinks to the passing blob's part of the rectangle. With a share of 0.5 as well, nothing is kept: the area is 0, `noObject` is true and the box is empty. I check that box with `empty()`, because the header promises an empty box and says nothing about its position.

The grey check must keep its allowance for the outline, which is drawn over the passing blob on row 80 and covers its whole width. For a blob left out, the grey pixels are therefore all its pixels less the outline's, and the white ones are exactly the outline's. For a counted blob, all pixels are white and none is grey. Applying this to all three blobs is stricter than today, when grey is counted only on the passing blob and white only on the one inside. Nothing in the program has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of counting by blob (--blob-inside, --min-blob): which blobs of the
-// processed mask are left out of the count, what the detection then counts
+// processed mask are left out of the count (on random masks, the same ones
+// as a plain flood fill leaves out), what the detection then counts
 // and shows, and sessions on the application fixtures (tests/data/README.md):
 // the wooden board mostly outside the counting rectangle, and a view with
 // specks; on the shaking-camera traffic sequence of ../shared/data when it
@@ -38,6 +39,41 @@
   region.blob_inside = blob_inside;
   region.min_blob = min_blob;
   return region;
+}
+
+// The rule as app/blob_rule.h states it, worked out plainly: every
+// 8-connected blob is flooded pixel by pixel and judged as a whole. All
+// zero when no blob is left out.
+cv::Mat floodedUncountedBlobs(const cv::Mat& mask, const CountRegion& region) {
+  const cv::Rect frame(cv::Point(0, 0), mask.size());
+  cv::Mat out = cv::Mat::zeros(mask.size(), CV_8UC1);
+  cv::Mat left = mask.clone();  // the changed pixels of no blob yet
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      if (left.at<uchar>(y, x) == 0) continue;
+      left.at<uchar>(y, x) = 0;
+      std::vector<cv::Point> blob(1, cv::Point(x, y));
+      int inside = 0;
+      for (std::size_t i = 0; i < blob.size(); ++i) {
+        const cv::Point p = blob[i];
+        const bool watched = region.mask.empty() || region.mask.at<uchar>(p) != 0;
+        if (watched && region.rect.contains(p)) ++inside;
+        const cv::Rect around = cv::Rect(p.x - 1, p.y - 1, 3, 3) & frame;
+        for (int ny = around.y; ny < around.br().y; ++ny) {
+          for (int nx = around.x; nx < around.br().x; ++nx) {
+            if (left.at<uchar>(ny, nx) == 0) continue;
+            left.at<uchar>(ny, nx) = 0;
+            blob.emplace_back(nx, ny);
+          }
+        }
+      }
+      const double pixels = static_cast<double>(blob.size());
+      const bool passes = inside >= region.blob_inside * pixels && pixels >= region.min_blob;
+      if (inside == 0 || passes) continue;
+      for (const cv::Point& p : blob) out.at<uchar>(p) = 255;
+    }
+  }
+  return out;
 }
 
 // One blob of `blob` pixels against the rectangle (100, 100, 200, 100),
@@ -87,9 +123,10 @@
     }
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.type(), CV_8UC1);
-    // Exactly the blob's pixels, its part outside the region too.
+    ASSERT_EQ(out.size(), kFrame);
+    // Exactly the blob's pixels, its part outside the region too, all 255.
     EXPECT_EQ(cv::countNonZero(out), c.blob.area());
-    EXPECT_EQ(cv::countNonZero(out(c.blob)), c.blob.area());
+    EXPECT_EQ(cv::countNonZero(out(c.blob) == 255), c.blob.area());
   }
 }
 
@@ -120,6 +157,17 @@
   EXPECT_TRUE(uncountedBlobs(straddling, regionOf(rect, 0.5, watched)).empty());
   // Without the mask the whole blob is inside the rectangle.
   EXPECT_TRUE(uncountedBlobs(straddling, regionOf(rect, 1.0)).empty());
+
+  // With a least size as well, each blob of the first mask is left out for
+  // its own reason: the joined one by its share, a speck inside by its size.
+  mask(cv::Rect(250, 120, 3, 3)).setTo(255);
+  const cv::Mat both = uncountedBlobs(mask, regionOf(rect, 0.5, cv::Mat(), 50));
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(cv::countNonZero(both), 900 + 9 + 9);
+  EXPECT_EQ(cv::countNonZero(both(cv::Rect(200, 150, 10, 10))), 0);
+  // By size alone only the speck is: the joined blob's 909 pixels all count
+  // towards its size, not just the 9 inside.
+  EXPECT_EQ(cv::countNonZero(uncountedBlobs(mask, regionOf(rect, 0, cv::Mat(), 50))), 9);
 }
 
 TEST(UncountedBlobs, GivesNothingForMasksItCannotJudge) {
@@ -139,6 +187,50 @@
   EXPECT_TRUE(uncountedBlobs(blob, regionOf(cv::Rect(900, 700, 10, 10), 0.5)).empty());
 }
 
+// On random masks, whose irregular blobs lie across the region's edges, the
+// rule gives pixel for pixel what the flood fill above does. The shares are
+// exact in binary, so that a blob at the very share is judged alike.
+TEST(UncountedBlobs, AgreesWithAPlainFloodFillOnRandomMasks) {
+  const cv::Size frame(64, 48);
+  struct Rule {
+    double share;
+    unsigned min_blob;
+  };
+  const Rule rules[] = {{0.25, 0}, {0.5, 0}, {1.0, 0}, {0, 6}, {0.5, 6}};
+  cv::RNG rng(11);
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(std::to_string(rule.share) + " " + std::to_string(rule.min_blob));
+    int marked = 0;  // masks with a blob left out
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      cv::Mat noise(frame, CV_8UC1);
+      rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+      const cv::Mat mask = noise < 75;
+      // Always overlaps the frame, and may reach past its edges.
+      const cv::Rect rect{rng.uniform(-10, 50), rng.uniform(-10, 36), rng.uniform(12, 40),
+                          rng.uniform(12, 40)};
+      cv::Mat watched;
+      if (i % 2 == 1) {  // a region mask with holes
+        watched = cv::Mat::zeros(frame, CV_8UC1);
+        watched(rect & cv::Rect(cv::Point(0, 0), frame)).setTo(255);
+        rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+        watched.setTo(0, noise < 64);
+      }
+      CountRegion region = regionOf(rect, rule.share, watched, rule.min_blob);
+      region.frame = frame;
+      const cv::Mat expected = floodedUncountedBlobs(mask, region);
+      const cv::Mat out = uncountedBlobs(mask, region);
+      if (cv::countNonZero(expected) == 0) {
+        EXPECT_TRUE(out.empty());
+        continue;
+      }
+      ++marked;
+      EXPECT_TRUE(apptest::sameImage(out, expected));
+    }
+    EXPECT_GT(marked, 0);
+  }
+}
+
 // The detection counts only the blobs the rule keeps, boxes only them, and
 // shows the others grey on the processed mask.
 TEST(DetectChangeByBlob, CountsTheBlobsInsideAndShowsTheOthersGrey) {
@@ -149,6 +241,9 @@
   // Wholly inside, 150 pixels: an object by itself.
   const cv::Rect inside(500, 300, 15, 10);
   mask(inside).setTo(255);
+  // Wholly inside too, but a speck.
+  const cv::Rect speck(200, 400, 6, 5);
+  mask(speck).setTo(255);
   // What the median and closing leave of each, the input of the rule.
   const cv::Mat processed = postProcessMask(mask);
   const int passing_all = cv::countNonZero(processed(passing));
@@ -157,21 +252,54 @@
   ASSERT_GT(passing_in, 1000);
   ASSERT_LT(passing_in * 4, passing_all);
   ASSERT_GE(inside_all, 100);
+  const int speck_all = cv::countNonZero(processed(speck));
+  ASSERT_GT(speck_all, 0);
+  ASSERT_LT(speck_all, 50);
   const cv::Mat photo = cv::Mat::zeros(kFrame, CV_8UC3);
-  for (const double share : {0.0, 0.5}) {
-    SCOPED_TRACE(share);
-    CountRegion region = regionOf(fixedCountRect(), share);
+  struct Case {
+    const char* label;
+    double share;                   // --blob-inside
+    unsigned min_blob;              // --min-blob
+    std::vector<cv::Rect> counted;  // the other blobs are left out
+  };
+  const Case cases[] = {
+      {"no_rule", 0, 0, {passing, inside, speck}},
+      {"share", 0.5, 0, {inside, speck}},
+      {"size", 0, 50, {passing, inside}},
+      {"share_and_size", 0.5, 50, {inside}},
+      {"size_above_the_object", 0, 1000, {passing}},
+      {"nothing_kept", 0.5, 1000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CountRegion region = regionOf(fixedCountRect(), c.share, cv::Mat(), c.min_blob);
     region.watched = fixedCountRect().area();
     cv::Mat disp = cv::Mat::zeros(768, 1024, CV_8UC3);
     apptest::ScriptedConsole console;
     const DetectionResult d = detectChange(photo, mask, photo, disp, region, console);
-    EXPECT_EQ(d.area, static_cast<unsigned>(share > 0 ? inside_all : inside_all + passing_in));
-    EXPECT_FALSE(d.noObject);
-    EXPECT_EQ(d.box, share > 0 ? inside : cv::Rect(300, 80, 215, 230));
-    // Grey but for the outline, which crosses the passing blob on row 80.
-    const int grey = cv::countNonZero(d.fgImgPost(passing) == kUncountedBlob);
-    EXPECT_EQ(grey, share > 0 ? passing_all - passing.width : 0);
-    EXPECT_EQ(cv::countNonZero(d.fgImgPost(inside) == 255), inside_all);
+    int area = 0;
+    cv::Rect box;
+    for (const cv::Rect& blob : {passing, inside, speck}) {
+      const bool counted =
+          std::find(c.counted.begin(), c.counted.end(), blob) != c.counted.end();
+      const int all = cv::countNonZero(processed(blob));
+      // Grey but for the outline, which crosses the passing blob on row 80.
+      const int outline = blob == passing ? passing.width : 0;
+      EXPECT_EQ(cv::countNonZero(d.fgImgPost(blob) == kUncountedBlob),
+                counted ? 0 : all - outline);
+      EXPECT_EQ(cv::countNonZero(d.fgImgPost(blob) == 255), counted ? all : outline);
+      if (!counted) continue;
+      const cv::Rect part = blob & fixedCountRect();
+      area += cv::countNonZero(processed(part));
+      box = box.empty() ? part : (box | part);
+    }
+    EXPECT_EQ(d.area, static_cast<unsigned>(area));
+    EXPECT_EQ(d.noObject, area < 100);
+    if (area > 0) {
+      EXPECT_EQ(d.box, box);
+    } else {
+      EXPECT_TRUE(d.box.empty());
+    }
   }
 }
 
